The memory figures of the import benchmark cannot be trusted. They are differences of the process's peak resident size, so an import that stays below an earlier peak prints no growth, and preparing the workbook is counted too. The shared-string, whole-import-limit and long-comment benchmarks also each run two imports together, so neither can be measured alone.

Wanted: each of those six imports selectable by itself under its present benchmark name plus a suffix, printing its CPU seconds and its own memory growth, the long comments included. Existing counter names stay; `peak_MB_growth` is then printed per grid.

The memory numbers here come from a local `PeakMB()` that reads `VmHWM` from `/proc/self/status`. That value is a high-water mark: it only goes up unless someone resets it, and nothing here does. `BM_ImportBoundedAsAWhole` takes `before = PeakMB()`, runs an import and stores `PeakMB() - before`. The result is how far the import raised the all-time peak of the process, which is a different quantity from what the import needed.

An example shows the gap. Suppose earlier work pushed the mark to 900 MB, the process now holds 300 MB, and the import takes it to 700 MB at its highest. The present lines compute 900 - 900 and print 0. With the mark brought down first, `before` is 300, the reading afterwards is 700, and the growth is 400 MB. The stated goal for these imports is 1,000 MB, and a printed 0 looks like a comfortable pass while saying nothing.

The same masking happens inside one benchmark. The text import and the cells import run one after the other in the same loop iteration, and `cellsMB` starts from whatever mark the text import left. If the text import peaks at 600 MB and the cells import at 500 MB, the second figure is 0. Any regression in the cells path that stays under the text path's peak is invisible.

There is a smaller distortion as well. `before` is read ahead of the whole `Import(WriteBook(...), ...)` expression, so generating the letters, building the XML and zipping it all count towards the import's memory. The CPU seconds do not have this problem, because the stopwatch starts inside `Import`, right before the command sequence. Time and memory should cover the same span.

So I measure memory where time is measured already. `Import` resets the mark, reads it, starts the stopwatch, runs the sequence, and fills a small `Cost` with the seconds and the growth. Both are taken before the file is removed and the document closed. By then the workbook is written, so its cost is part of the starting level. The assignment does not depend on `status`, which matters because most of these imports are supposed to be refused and their cost is exactly what is of interest.

For the reset I use `bench::PeakMB` from the shared timing header. Other benchmarks of the program already call it with `true` to reset and then with `false` to read. The local function is a copy of its reading half without the reset, so keeping both would only invite the same mistake again. It goes, and with it the `<fstream>` include, which served only that function.

Resetting is not quite enough. The shared header notes that the host's heap keeps what it frees, so a case's peak is its own only when it runs alone. Memory the text import has freed probably still counts as resident when the cells import starts, and the cells import can reuse it without raising the mark. As long as both live in one benchmark function, no `--benchmark_filter` can separate them.

That is why I split the paired imports into cases with `BENCHMARK_CAPTURE` instead of only adding resets. The names become the present function name, a slash and a suffix, for example `BM_ImportBoundedAsAWhole/text` and `BM_ImportBoundedAsAWhole/cells`. A filter on the old name is a substring match and still selects both, while the longer name selects one. Forking a child process per import would isolate memory even in a full run, but it is a lot of machinery for a benchmark when the filter does the job.

The split also tightens the refusal check. `RefusedAsAWhole` looks at the last line of the host log. Today both imports share one `Host`, so if the cells import failed for some other reason and logged nothing, the line left by the text import would satisfy the check a second time. Every case now builds its own `Host`, and a new host starts with an empty log, so the last line can only come from that case. The condition becomes a single `refused` flag: the import returned false and the log names the whole-import limit.

For the two oversized workbooks I turn the existing XML construction into `WriteBookPastText` and `WriteBookPastCells` and hand one of them to the benchmark as a function pointer with the number of sheets. The code that builds the four cells and the grid stays as it is, as do the 200 sheets, the shared string of 1 Mi characters and the 999 additional sheets naming one part. The inputs are therefore the same workbooks as before.

The shared-string benchmark gets the string length and whether it fits. With 1,000,000 and `false`, the case throws if the grid was placed; with 419 and `true`, it throws if it was not. `placed` starts as `!fits`, so a loop that never ran would also count as a failure. This is the same check as `placedHuge || !placedWithin`, divided over two cases. `peak_MB_growth` keeps its name but changes meaning slightly: it used to span both grids, and now each case prints its own.

The long-comment benchmark prints only seconds today. It claims that comments of 8 and of 64 MiB are both refused after the first MiB, and memory is a good witness for that: an import that inflated the whole part before refusing it would show it in the growth of the 64 MiB case. So it gains `MB_comment_8MiB` and `MB_comment_64MiB`. I only print them, because a threshold would be a guess about allocator behaviour.

`PerCell` and `PerSheet` also go through `Import`, so they have to take a `Cost`, but they return `cost.seconds` divided by the same counts as before. I leave memory out of the scaling benchmarks. They need the small and the large size in one case to form a ratio, so the larger run would start on the heap the smaller one left behind, and a ratio of growths would be misleading.

One limit remains: if the system refuses the write that resets the mark, it simply stays where it was and the growth falls back to today's reading above the old peak, without failing the run. What should be pinned down is already in the benchmarks themselves: each oversized import is refused, for the right reason where the log tells it, and the 419-character grid is placed. The opening comment should also say that the growth is exact only for a case run alone, since a full run still shares one heap.

@@ -6,16 +6,17 @@
 // 3,000 one-cell sheets: microseconds per sheet and their ratio (at most 1.5:
 // the workbook is read once, not once per sheet). Then a 100 x 100 grid whose
 // every cell is one shared string of 1,000,000 characters, refused by the
-// text limit (seconds, and the peak resident size in MB; the string is kept
-// once), and the same grid of a 419-character string, just within the limit.
-// Then imports past what one import may place, and a part with a long
-// comment.
+// text limit (the string is kept once), and the same grid of a 419-character
+// string, just within the limit. Then imports past what one import may place,
+// and a part with a long comment. Each import from the grids on is a case of
+// its own and prints its CPU seconds and how far it raised the resident size,
+// in MB. The host's heap keeps what it frees, so that growth is exact only
+// for a case run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,9 +103,16 @@
     return WriteBook(std::to_string(rows), {SheetXml(sheet)}, strings);
 }
 
-// CPU seconds of placing the sheets into a selected frame of a new document;
-// false when the import failed.
-bool Import(const std::filesystem::path& file, const K2Vector<WideString>& sheets, double& seconds) {
+// What one import cost: CPU seconds, and how far the resident size rose above
+// what the process held when the import began, in MB.
+struct Cost {
+    double seconds = 0;
+    double growthMB = 0;
+};
+
+// Places the sheets into a selected frame of a new document; false when the
+// import failed. The cost is filled in either way.
+bool Import(const std::filesystem::path& file, const K2Vector<WideString>& sheets, Cost& cost) {
     IDocument* document = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
     IDataBase* db = GetDataBase(document);
     InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
@@ -114,9 +122,14 @@
     ExcelWorkbookLists lists;
     lists.readable.push_back(WideString(file.string()));
     lists.sheets.push_back(sheets);
+    // The peak mark comes down to what the process holds now: a higher peak of
+    // earlier work would hide this import's.
+    bench::PeakMB(true);
+    const double before = bench::PeakMB(false);
     bench::Stopwatch watch;
     const int32_t status = RunInCommandSequence([&] { return ImportExcelWorkbooks(lists); }, PMString("Table"));
-    seconds = watch.CPU();
+    cost.seconds = watch.CPU();
+    cost.growthMB = bench::PeakMB(false) - before;
     std::filesystem::remove(file);
     GetDocumentList()->CloseDocument(document);
     return status == 0;
@@ -126,9 +139,9 @@
 double PerCell(int32_t rows) {
     const std::filesystem::path file = WriteWorkbook(rows);
     Tables::SetLimits({rows, kColumns, rows * kColumns});
-    double seconds = 0;
-    if (!Import(file, {WideString(u"S1")}, seconds)) throw std::runtime_error("the sheet was not placed");
-    return seconds / (double(rows) * kColumns);
+    Cost cost;
+    if (!Import(file, {WideString(u"S1")}, cost)) throw std::runtime_error("the sheet was not placed");
+    return cost.seconds / (double(rows) * kColumns);
 }
 
 // Seconds per sheet of placing a workbook of one-cell sheets.
@@ -139,30 +152,28 @@
         sheets.push_back(SheetXml("<row><c><v>" + std::to_string(n) + "</v></c></row>"));
         names.push_back(WideString("S" + std::to_string(n)));
     }
-    double seconds = 0;
-    if (!Import(WriteBook("sheets" + std::to_string(count), sheets, {}), names, seconds))
+    Cost cost;
+    if (!Import(WriteBook("sheets" + std::to_string(count), sheets, {}), names, cost))
         throw std::runtime_error("the sheets were not placed");
-    return seconds / count;
-}
-
-// A 100 x 100 grid whose cells are all one shared string; the seconds of
+    return cost.seconds / count;
+}
+
+// A 100 x 100 grid whose cells are all one shared string; the cost of
 // its import, and whether it was placed.
-bool Grid(size_t length, double& seconds) {
+bool Grid(size_t length, Cost& cost) {
     std::string rows;
     for (int r = 0; r < 100; ++r) {
         rows += "<row>";
         for (int c = 0; c < 100; ++c) rows += R"(<c t="s"><v>0</v></c>)";
         rows += "</row>";
     }
-    return Import(WriteBook("grid", {SheetXml(rows)}, {std::string(length, 'x')}), {WideString(u"S1")}, seconds);
-}
-
-// The process's peak resident size so far, in MB.
-double PeakMB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return Import(WriteBook("grid", {SheetXml(rows)}, {std::string(length, 'x')}), {WideString(u"S1")}, cost);
+}
+
+// Prints the cost of a case's one import under the two names.
+void Report(benchmark::State& state, const Cost& cost, const char* secondsName, const char* growthName) {
+    state.counters[secondsName] = cost.seconds;
+    state.counters[growthName] = cost.growthMB;
 }
 
 // The cost per unit at a small and a large size, and their ratio.
@@ -190,22 +201,23 @@
 }
 BENCHMARK(BM_PlaceManySheets)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_PlaceRepeatedSharedString(benchmark::State& state) {
+// The grid of a string of the length, which fits within the text limit or
+// must be refused by it.
+void BM_PlaceRepeatedSharedString(benchmark::State& state, size_t length, bool fits, const char* secondsName) {
     Host host;
     RegisterLinkedImplementations(host);
-    double refused = 0, within = 0;
-    const double before = PeakMB();
-    bool placedHuge = true, placedWithin = false;
-    for (auto _ : state) {
-        placedHuge = Grid(1'000'000, refused);
-        placedWithin = Grid(419, within);
-    }
-    if (placedHuge || !placedWithin) throw std::runtime_error("the text limit did not hold");
-    state.counters["s_refused_1M_x_10000"] = refused;
-    state.counters["s_placed_419_x_10000"] = within;
-    state.counters["peak_MB_growth"] = PeakMB() - before;
-}
-BENCHMARK(BM_PlaceRepeatedSharedString)->Iterations(1)->Unit(benchmark::kSecond);
+    Cost cost;
+    bool placed = !fits;
+    for (auto _ : state) placed = Grid(length, cost);
+    if (placed != fits) throw std::runtime_error("the text limit did not hold");
+    Report(state, cost, secondsName, "peak_MB_growth");
+}
+BENCHMARK_CAPTURE(BM_PlaceRepeatedSharedString, refused, 1'000'000, false, "s_refused_1M_x_10000")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlaceRepeatedSharedString, placed, 419, true, "s_placed_419_x_10000")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Random letters: they deflate too little for the archive's ratio limit to
 // stop them.
@@ -223,70 +235,72 @@
     return !lines.empty() && lines.back().find("than one import may place") != std::string::npos;
 }
 
-// Imports meant to pass what one import may place, each refused as it
-// would pass it: 200 sheets whose four cells repeat one shared string of
-// 1 Mi characters (the fifth sheet passes the 16 Mi units of text), and
-// 1,000 sheets naming one 100 x 100 part (the 101st passes the million
-// cells). Printed: CPU seconds and the growth of the peak resident size in
-// MB of each; the goal is under 10 s and 1,000 MB.
-void BM_ImportBoundedAsAWhole(benchmark::State& state) {
-    Host host;
-    RegisterLinkedImplementations(host);
+// 200 sheets whose four cells repeat one shared string of 1 Mi characters:
+// the fifth sheet passes the 16 Mi units of text that one import may place.
+std::filesystem::path WriteBookPastText() {
     const std::string four = SheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c>)"
                                       R"(<c r="C1" t="s"><v>0</v></c><c r="D1" t="s"><v>0</v></c></row>)");
+    return WriteBook("text", std::vector<std::string>(200, four), {Letters(size_t(1) << 20)});
+}
+
+// 1,000 sheets naming one 100 x 100 part: the 101st passes the million cells
+// that one import may place.
+std::filesystem::path WriteBookPastCells() {
     std::string grid;
     for (int r = 1; r <= 100; ++r) {
         grid += "<row>";
         for (int c = 1; c <= 100; ++c) grid += "<c><v>" + std::to_string(r) + "</v></c>";
         grid += "</row>";
     }
-    auto names = [](int count) {
-        K2Vector<WideString> all;
-        for (int n = 1; n <= count; ++n) all.push_back(WideString("S" + std::to_string(n)));
-        return all;
-    };
-    double text = 0, cells = 0, textMB = 0, cellsMB = 0;
-    bool placed = false;
-    int refusals = 0;
-    for (auto _ : state) {
-        double before = PeakMB();
-        placed |= Import(WriteBook("text", std::vector<std::string>(200, four), {Letters(size_t(1) << 20)}), names(200),
-                         text);
-        textMB = PeakMB() - before;
-        refusals += RefusedAsAWhole();
-        before = PeakMB();
-        placed |= Import(WriteBook("cells", {SheetXml(grid)}, {}, 999), names(1000), cells);
-        cellsMB = PeakMB() - before;
-        refusals += RefusedAsAWhole();
-    }
-    if (placed || refusals != 2) throw std::runtime_error("an import past the limits was not refused by them");
-    state.counters["s_text_200_sheets"] = text;
-    state.counters["MB_text_200_sheets"] = textMB;
-    state.counters["s_cells_1000_sheets"] = cells;
-    state.counters["MB_cells_1000_sheets"] = cellsMB;
-}
-BENCHMARK(BM_ImportBoundedAsAWhole)->Iterations(1)->Unit(benchmark::kSecond);
+    return WriteBook("cells", {SheetXml(grid)}, {}, 999);
+}
+
+// A workbook meant to pass what one import may place, refused as it would
+// pass it. Printed: CPU seconds and the growth of the resident size in MB;
+// the goal is under 10 s and 1,000 MB.
+void BM_ImportBoundedAsAWhole(benchmark::State& state, std::filesystem::path (*writeBook)(), int32_t sheets,
+                              const char* secondsName, const char* growthName) {
+    Host host;
+    RegisterLinkedImplementations(host);
+    K2Vector<WideString> names;
+    for (int32_t n = 1; n <= sheets; ++n) names.push_back(WideString("S" + std::to_string(n)));
+    Cost cost;
+    bool refused = false;
+    for (auto _ : state) refused = !Import(writeBook(), names, cost) && RefusedAsAWhole();
+    if (!refused) throw std::runtime_error("an import past the limits was not refused by them");
+    Report(state, cost, secondsName, growthName);
+}
+BENCHMARK_CAPTURE(BM_ImportBoundedAsAWhole, text, WriteBookPastText, 200, "s_text_200_sheets", "MB_text_200_sheets")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImportBoundedAsAWhole, cells, WriteBookPastCells, 1000, "s_cells_1000_sheets",
+                  "MB_cells_1000_sheets")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A sheet part holding one long comment, named by two sheets: refused at
 // the token limit, not scanned again for every piece inflated nor for the
-// second sheet. Printed: CPU seconds for a comment of 8 and of 64 MiB (both
-// refused after the first MiB; the goal is well under 10 s).
-void BM_ImportLongComment(benchmark::State& state) {
+// second sheet. Printed: CPU seconds and the growth of the resident size in
+// MB for a comment of 8 and of 64 MiB (both refused after the first MiB, so
+// neither figure should follow the length; the goal is well under 10 s).
+void BM_ImportLongComment(benchmark::State& state, size_t mib, const char* secondsName, const char* growthName) {
     Host host;
     RegisterLinkedImplementations(host);
-    double small = 0, large = 0;
+    Cost cost;
     bool placed = false;
     for (auto _ : state) {
-        for (auto [mib, seconds] : {std::pair<size_t, double*>{8, &small}, {64, &large}}) {
-            const std::string part = std::string(kHead) + "<worksheet><sheetData><row><c><v>1</v></c></row>" +
-                                     "</sheetData><!--" + Letters((mib << 20) - 200) + "--></worksheet>";
-            placed |= Import(WriteBook("comment", {part}, {}, 1), {WideString(u"S1"), WideString(u"S2")}, *seconds);
-        }
+        const std::string part = std::string(kHead) + "<worksheet><sheetData><row><c><v>1</v></c></row>" +
+                                 "</sheetData><!--" + Letters((mib << 20) - 200) + "--></worksheet>";
+        placed |= Import(WriteBook("comment", {part}, {}, 1), {WideString(u"S1"), WideString(u"S2")}, cost);
     }
     if (placed) throw std::runtime_error("a comment past the token limit was placed");
-    state.counters["s_comment_8MiB"] = small;
-    state.counters["s_comment_64MiB"] = large;
-}
-BENCHMARK(BM_ImportLongComment)->Iterations(1)->Unit(benchmark::kSecond);
+    Report(state, cost, secondsName, growthName);
+}
+BENCHMARK_CAPTURE(BM_ImportLongComment, small, 8, "s_comment_8MiB", "MB_comment_8MiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImportLongComment, large, 64, "s_comment_64MiB", "MB_comment_64MiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
